Two GIF tests carry more case scaffolding than they need. The bit depth test lists a table size and a reported depth beside each depth, though both follow from the depth itself. The clipping test declares a struct just to hold a position. Simplify both so that each case states only its real input, with the same inputs tried and the same checks made.

BitDepthSetsThePaletteSize drives its outer loop from a local struct with three fields: bits, tableSize and reportedBits. Its rows are {1, 2, 1}, {4, 16, 4} and {8, 256, 8}. The third column repeats the first in every row, and the second is always two to the power of the first, which the comment above the struct already says. The table therefore looks as if it holds three independent facts per case when it holds one. Someone adding a depth has to fill in three numbers and work out that two of them are derived. FramesOutsideTheScreenAreClipped has a milder form of the same problem: its struct holds a left and a top, exists for one loop, and makes every use in the body go through c.

In the depth test I loop over the depths 1, 4 and 8 directly and compute the table size once per depth by shifting a std::size_t one. The reported depth is then compared with bits itself. For depth 4, the present lines expect 16 palette entries and a bitsPerPixel of 4, read from the row; the new lines get 1 << 4, which is 16, and compare bitsPerPixel with the same 4. Depth 8 gives 256 and 8 in both forms. The size comparison still prints the depth on failure, and the three dithers, the width of 64 and the height of 48 are checked as before.

In the clipping test I use std::pair values with a structured binding, so the body can say left and top. The position (5, 3) still passes the visibility condition, still expects red at that pixel, and still looks at alpha entry 3 * 10 + 5, which is 35. The position (100, 100) still fails the condition and skips those two checks, while the transparent top left pixel and the single composed frame are expected for every position. The values stay plain int, so 65535 reaches patchedSingleFrame exactly as it does now.

One argument for keeping the table is that literal expectations are independent of any formula. I don't think it carries much weight here: the formula is the rule the test is meant to state, it involves none of the writer's code, and the comment keeps the three resulting sizes in view. Moving one shared struct to file level would not help either, because the two tests have different fields and would only be tied together for no reason. Parameterized tests would change the test names and add more scaffolding than they save.

The comment in the depth test needs a small addition, because the equality between written and reported depth used to be spelled out by the third column. The comment on the clipped positions stays true as it is, since the positions and their order do not change. No new case is needed: the existing assertions already pin the behaviour, and what matters is that none of them is lost or weakened.

@@ -380,24 +380,22 @@
 }
 
 TEST(GifReader, FramesOutsideTheScreenAreClipped) {
-    struct Case {
-        int left, top;
-    };
     // At (5, 3) a 5 x 3 corner stays visible, at (9, 5) a single pixel, and at the last two
     // positions nothing. With 65535 the right edge is 65545, which no longer fits in 16 bits.
-    for (Case c : {Case{5, 3}, Case{9, 5}, Case{100, 100}, Case{65535, 65535}}) {
-        const Picture picture = readGif(patchedSingleFrame(10, 6, c.left, c.top, 10, 6));
+    for (auto [left, top] :
+         {std::pair{5, 3}, std::pair{9, 5}, std::pair{100, 100}, std::pair{65535, 65535}}) {
+        const Picture picture = readGif(patchedSingleFrame(10, 6, left, top, 10, 6));
         EXPECT_EQ(picture.width(), 10);
         EXPECT_TRUE(picture.hasAlpha()); // what the frame leaves uncovered
         // None of the positions covers the top left pixel, so it must be transparent, with white
         // as the colour beneath.
         EXPECT_EQ(picture.alpha[0], 0);
         EXPECT_EQ(pixelAt(picture.color, 0, 0), kWhite);
-        if (c.left < 10 && c.top < 6) {
+        if (left < 10 && top < 6) {
             // The fixture's own first pixel is red and lands exactly at the frame's offset. For
             // (5, 3) its alpha entry is 3 * 10 + 5 = 35.
-            EXPECT_EQ(pixelAt(picture.color, c.left, c.top), kRed);
-            EXPECT_EQ(picture.alpha[static_cast<std::size_t>(c.top * 10 + c.left)], 255);
+            EXPECT_EQ(pixelAt(picture.color, left, top), kRed);
+            EXPECT_EQ(picture.alpha[static_cast<std::size_t>(top * 10 + left)], 255);
         }
         // A frame that lies wholly off the screen still counts as shown, unlike one that has no
         // pixels at all.
@@ -488,21 +486,18 @@
 
 TEST(GifWriter, BitDepthSetsThePaletteSize) {
     const FastBitmap image = gradientBitmap(64, 48);
-    // The table holds two to the power of the depth: 2, 16 or 256 entries. Dithering changes which
-    // entries the pixels use, not how many there are.
-    struct Case {
-        int bits;
-        std::size_t tableSize;
-        int reportedBits;
-    };
-    for (Case c : {Case{1, 2, 1}, Case{4, 16, 4}, Case{8, 256, 8}}) {
+    // The table holds two to the power of the depth: 2, 16 or 256 entries. The reader reports the
+    // depth that was written. Dithering changes which entries the pixels use, not how many there
+    // are.
+    for (int bits : {1, 4, 8}) {
+        const std::size_t tableSize = std::size_t{1} << bits;
         for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Stucki}) {
             WriteOptions options;
-            options.bits = c.bits;
+            options.bits = bits;
             options.dither = dither;
             const Picture back = readGif(writeGif(pictureOf(image), options));
-            EXPECT_EQ(back.globalPalette.size(), c.tableSize) << c.bits;
-            EXPECT_EQ(back.bitsPerPixel, c.reportedBits);
+            EXPECT_EQ(back.globalPalette.size(), tableSize) << bits;
+            EXPECT_EQ(back.bitsPerPixel, bits);
             EXPECT_EQ(back.width(), 64);
             EXPECT_EQ(back.height(), 48);
         }
